On the fares page, the IC grid leaves a cell blank when the stop's row of IC fares ends before that ticket number. The blank looks the same whether or not the ticket is in use at that stop, so an author filling an IC table cannot see which fares are still missing. When the route's IC fares are given as a table, blank cells for ticket numbers in use at the stop should carry the page's usual fault mark and say what is missing. The marks should stay right when the IC choice changes or stops above change.

In the IC grid, `data` treats every ticket number beyond the end of `stop.icFares` alike. The display and edit roles give an empty string, and the mark roles give an invalid `QVariant`, so the view uses its default look. That is right for a ticket number nobody can hold yet at that stop. It is wrong for one that has already been issued, because there the blank is a hole in the table. `LastTicketInUse` states the rule: the IC row at a stop needs a fare for each number up to the largest one issued at the stops up to that row. The grid knows nothing of this rule, so the author has to compare ticket numbers with blanks by eye.

The cash branch already marks a faulty fare through `marked`, which gives the cell a background and a reason. I want the missing IC fare to look the same, since it is the same kind of message: this cell needs attention before the route is finished. A separate colour would only give the author one more thing to learn. Writing a placeholder text into the blank would be worse, because the display and edit roles share one branch and the placeholder would turn up in the editor as if it were a value.

The mark should depend on the route's IC choice. With `IcFares::None` or a rule, the fares do not come from the stops' rows, so a blank there is no fault and must stay plain. Only `IcFares::Table` asks for a row per stop. I test `route.ic.kind` rather than whether any stop has IC fares, because an author who has just chosen the table and typed nothing is the one who gains most from seeing which cells to fill. `RouteModel` probably sets that choice itself when a first IC fare is typed, but this still has to be checked; if it does not, the marks only start once the table is chosen.

Take a route whose first three stops issue tickets 1, 2 and 3, with the IC choice set to the table, and give the third stop the IC fares 180 and 170. For column 3 the present code finds that 3 is not at most 2, the size of the list, and returns an invalid `QVariant` for the background. Under the new code there is still no fare at that position, but `LastTicketInUse` gives 3 for that row, so the cell is marked with the text that ticket 3 has no IC fare. Column 4 is above 3 and stays unmarked, as it is today.

Cells that hold a fare should behave exactly as before. A fare of 180 comes back as an integer `QVariant`, and a fare of -1 still gets the free ride colour through `freeRideMark`. The test for whether a fare exists currently stands twice in `data`, once for the text and once for the colour, and the new mark would make it a third question about the same list. I put it in one small function returning an optional fare, so that the text, the colour and the missing mark cannot disagree about where a row ends.

Redrawing needs more care than the lookup. Until now an IC cell depended only on its own stop, but the mark also depends on the ticket numbers of the stops above it and on the IC choice. `RouteTable` has a `rowsDependOnEachOther` hook that sounds suitable, but overriding it means changing the class declaration, and it would not cover the IC choice anyway. `RouteModel` already announces both kinds of change through `replaced` and `icChoiceChanged`, so connecting to those two signals in the constructor is enough.

For `replaced`, I redraw from `first + inserted` down to the last row and leave the replaced rows to `RouteTable`, whose job is to follow the model's row changes. If the ticket number at row 1 changes from 2 to 5, the signal carries `first` 1 and `inserted` 1, so rows 2 and below are announced. Removing stops has `inserted` 0, so the row that moves up into the gap is included. When the replaced rows reach the end of the route, the start equals `rowCount()` and nothing is emitted, which also covers an empty route. The base constructor runs first, so its own handling of the signal probably comes before mine and the row count is already settled by then.

The redraw is limited to the IC grid, because a cash cell depends only on its own fare, and `setGrid` resets the model when the grid changes. `LastTicketInUse` probably walks the stops above on each call, but a fare data file holds at most 301 records, so this is cheap enough when painting blank cells. Keeping the result in a member would need its own invalidation for little gain.

A test should build the three-stop route above and check that column 3 of the third row has a valid background in the IC grid while column 4 has none. Setting the choice to `IcFares::None` or to a rule should leave column 3 unmarked, and typing a fare there should clear the mark. A stop with no IC fares at all should be marked up to its last ticket in use. With a signal spy, changing the ticket number of an upper stop should announce the rows below it in the IC grid, and `icChoiceChanged` should announce the fare columns of every row.

@@ -1,13 +1,35 @@
-// fares_table.cpp: the fares page's cells, with the fares a fare cell cannot show as written marked.
+// fares_table.cpp: the fares page's cells, with the fares a fare cell cannot show as written and the
+// fares an IC table still lacks marked.
 #include "route_edit_ui/fares_table.h"
 
 #include "route_edit/route_checks.h"
+#include "route_edit/route_lcd.h"
 
 #include <QBrush>
 #include <QColor>
 
 namespace tarvelo {
 namespace {
+
+// The IC fare of a ticket number at a stop, or nullopt when the stop's IC list ends before it.
+std::optional<int> icFareOf(const RouteStop& stop, int ticket)
+{
+    // Ticket n sits at index n - 1 and the list may be shorter than the grid: with three fares,
+    // tickets 1 to 3 have one and ticket 4 has none.
+    if (size_t(ticket) > stop.icFares.size())
+        return std::nullopt;
+    return stop.icFares[size_t(ticket - 1)];
+}
+
+// Why a blank cell of the IC grid needs a fare, or nullopt when it may stay blank.
+std::optional<QString> missingIcFare(const RouteData& route, int row, int ticket)
+{
+    // Without a table the stops' IC lists are not used, and a ticket number that no stop up to
+    // this one issues cannot be held here.
+    if (route.ic.kind != IcFares::Table || ticket > LastTicketInUse(route.stops, size_t(row)))
+        return std::nullopt;
+    return FaresTable::tr("整理券%1番のIC運賃がありません").arg(ticket);
+}
 
 // Free rides stand out from the fares.
 QVariant freeRideMark(int role, int fare)
@@ -19,7 +41,21 @@
 
 } // namespace
 
-FaresTable::FaresTable(RouteModel& model, QObject* parent) : RouteTable(model, RouteList::Stops, std::nullopt, parent) {}
+FaresTable::FaresTable(RouteModel& model, QObject* parent) : RouteTable(model, RouteList::Stops, std::nullopt, parent)
+{
+    // The mark of a missing IC fare rests on more than the cell's own stop: on the route's IC
+    // choice and on the ticket numbers issued at the stops above.
+    const auto redrawFrom = [this](int first) {
+        if (grid_ == FareGrid::Ic && first < rowCount())
+            emit dataChanged(index(first, 1), index(rowCount() - 1, kFareDataColumns));
+    };
+    connect(&model, &RouteModel::icChoiceChanged, this, [redrawFrom] { redrawFrom(0); });
+    // RouteTable follows the replaced rows themselves; the rows below them are redrawn here.
+    connect(&model, &RouteModel::replaced, this, [redrawFrom](RouteList which, int first, int, int inserted) {
+        if (which == RouteList::Stops)
+            redrawFrom(first + inserted);
+    });
+}
 
 int FaresTable::rowCount(const QModelIndex& parent) const
 {
@@ -40,18 +76,24 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         if (column == 0)
             return stop.distanceKm ? QVariant(QString::number(*stop.distanceKm)) : QVariant(QString());
-        // Ticket n sits at index n - 1 and a stop's IC list may be shorter than the grid: with
-        // three fares, columns 1 to 3 show them and column 4 is blank.
-        if (grid_ == FareGrid::Ic)
-            return size_t(column) <= stop.icFares.size() ? QVariant(stop.icFares[size_t(column - 1)]) : QVariant(QString());
+        if (grid_ == FareGrid::Ic) {
+            const auto fare = icFareOf(stop, column);
+            return fare ? QVariant(*fare) : QVariant(QString());
+        }
         return stop.fare(column);
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (column == 0)
         return role == Qt::BackgroundRole ? QVariant(QBrush(QColor(0xEE, 0xEE, 0xF6))) : QVariant();
-    if (grid_ == FareGrid::Ic)
-        return size_t(column) <= stop.icFares.size() ? freeRideMark(role, stop.icFares[size_t(column - 1)]) : QVariant();
+    if (grid_ == FareGrid::Ic) {
+        if (const auto fare = icFareOf(stop, column))
+            return freeRideMark(role, *fare);
+        // A blank is a fault only where a passenger may hold the ticket.
+        if (const auto missing = missingIcFare(model_.data(), index.row(), column))
+            return marked(role, missing);
+        return QVariant();
+    }
     // A faulty cash fare takes its mark here and returns, so the free ride colour is only asked
     // for fares without a fault.
     if (const auto fault = FareFault(stop.fare(column)))
